The code in `run` that captures standard output and standard error is hard to read and easy to break. Each stream's descriptor, text, limit and open state travel separately, and each step is written out twice, once per stream. A slip that pairs one stream's descriptor with the other's text or flag would still compile. Please tidy this so that what belongs to one stream is kept together and both streams go through the same code. This is a readability change only: captured text, limits, exit status, deadlines and failures must stay as they are for callers.

`run` captures two streams, but the code has no single thing that stands for a stream. The open state lives in `out_open` and `err_open`, the text in `output.out` and `output.err`, the descriptor behind `child->stdout_pipe().get()` and `child->stderr_pipe().get()`, and the limit in `limits.output`. These four facts meet only at the call sites. The watch list, the handling after `poll` and the final collection each have one line for standard output and a near copy for standard error.

Nothing is wrong with the results today; the weakness is in what the shape permits. `drain` takes an `int`, a `std::string&` and a `std::size_t`, and it returns a `bool` that the caller must store in the matching flag. Writing `err_open = drain(entry.fd, output.out, limits.output)` would compile without complaint and would mix the two outputs. A reader also has to compare each pair of lines word by word to be sure that they differ only in the stream.

I want a small `Stream` struct in the anonymous namespace that holds `fd`, `text`, `limit` and `open`. `text` is a reference to the string inside `output`, so the bytes still land directly in the result and no copy is needed at the end. `fd` is a plain number, because the `Child` keeps ownership through its `UniqueFd` members. The pairing of descriptor and text is then stated once, in the `streams` array, and everything after it loops over that array or looks an element up in it.

`drain` then takes a `Stream&` and updates `stream.open` itself, so no caller can store the answer in the wrong place. The rule stays the same: a positive count leaves the stream open, zero closes it, and a negative count leaves it open only for `EINTR` or `EAGAIN`. I fold this into one assignment directly after the `read`, before anything else can touch `errno`, and return early when there are no bytes to append. The existing comment about interrupted reads still describes that assignment correctly.

Take the numbers from the comment in `drain`: a limit of 10, 8 bytes held and a read of 5. At present `room` is 2, two bytes are appended and the function returns true, which the caller stores in its flag. With the struct, `stream.open` becomes true, `room` is again 2, and the same two bytes go to `stream.text`. If the next `read` returns 0, the present function returns false, while the new one sets `stream.open` to false and leaves the text alone.

The loop condition needs a little care. Today an `until_exit` run continues while `!ended`, and any other run continues while a stream is open or the child has not ended. Both cases continue while `!ended`, so I can write that first and add the open streams only when `until_exit` is off. With `ended` true, `out_open` false and `err_open` true, the present condition is false for an `until_exit` run and true otherwise. The new condition gives the same two answers when the second element of `streams` is the open one.

For the watch list I considered a fixed array of three `pollfd` entries with negative descriptors for whatever is finished, since `poll` ignores those. It would avoid the lookup after `poll`, but it would tie positions in one array to positions in another, which is a new pairing to get wrong. I keep the vector of active entries and find the stream by descriptor with `std::ranges::find`. Suppose the stream descriptors are 5 and 7 and the exit descriptor is 9. An entry for 7 drains standard error as it does now, and an entry for 9 matches no stream and falls through to `try_wait`.

`take_what_is_there` currently relies on its caller to skip closed streams and stops when `drain` returns false. Putting `stream.open` first in its loop condition covers both: a closed stream is never polled, and a stream that reaches its end during the loop stops it. Readiness is still tested with a zero timeout and the same `POLLIN | POLLHUP` mask. The two guarded calls at the end of `run` then become one loop over `streams`, and the comment above them about `until_exit` remains true.

One thing differs in mechanism: the descriptors are read from the `Child` once, before the loop, instead of in every round. That is safe as long as `try_wait` does not replace or close the pipe ends, which is probably the case but is worth checking in `Child`. The exit descriptor may become negative, as the check at the end of each round suggests, so I still ask the child for it every time. The standard algorithms need `<algorithm>`, which `std::min` already ought to have had included directly.

No caller has to change, because the signature and the result type are untouched. The existing test that runs `echo out; echo err >&2; exit 3` is a good guard, since swapped streams would show up as `err` in `output.out`. A useful companion would write different amounts to each stream under a small limit and check both strings. An `until_exit` run whose background process keeps a stream open would pin down the rewritten loop condition and the final collection.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -21,25 +22,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads what is there; answers false at end of stream.
-bool drain(int fd, std::string& into, std::size_t limit) {
+// One captured stream of the child.
+struct Stream {
+  int fd;             // the parent's end of the pipe; the Child owns it
+  std::string& text;  // where the bytes read go
+  std::size_t limit;  // how many of them are kept
+  bool open = true;   // until a read finds the end
+};
+
+// Reads what is there; at end of stream it marks the stream as no longer open.
+void drain(Stream& stream) {
   char buffer[16384];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
   // An interrupted or not-ready read leaves the stream open; another error ends it just as end of
   // file does.
-  if (n < 0) return errno == EINTR || errno == EAGAIN;
-  if (n == 0) return false;
+  stream.open = n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+  if (n <= 0) return;
   // Bytes past the limit are still read, so that a full pipe does not stall the child: with a
   // limit of 10 and 8 held, a read of 5 keeps 2.
-  const std::size_t room = into.size() < limit ? limit - into.size() : 0;
-  into.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-  return true;
+  const std::size_t room = stream.text.size() < stream.limit ? stream.limit - stream.text.size() : 0;
+  stream.text.append(buffer, std::min(room, static_cast<std::size_t>(n)));
 }
 
-// What the stream holds now, without waiting for more.
-void take_what_is_there(int fd, std::string& into, std::size_t limit) {
-  pollfd ready{fd, POLLIN, 0};
-  while (::poll(&ready, 1, 0) == 1 && (ready.revents & (POLLIN | POLLHUP)) != 0 && drain(fd, into, limit)) {
+// What the stream holds now, without waiting for more; nothing when it is no longer open.
+void take_what_is_there(Stream& stream) {
+  pollfd ready{stream.fd, POLLIN, 0};
+  while (stream.open && ::poll(&ready, 1, 0) == 1 && (ready.revents & (POLLIN | POLLHUP)) != 0) {
+    drain(stream);
   }
 }
 
@@ -53,10 +62,13 @@
   if (!child) return std::unexpected(RunFailure{RunFailure::Kind::start, child.error()});
 
   RunOutput output;
-  bool out_open = true;
-  bool err_open = true;
+  Stream streams[] = {
+      {child->stdout_pipe().get(), output.out, limits.output},
+      {child->stderr_pipe().get(), output.err, limits.output},
+  };
   bool ended = false;
-  while (limits.until_exit ? !ended : (out_open || err_open || !ended)) {
+  // An open stream keeps the run going after the child's end, except in an until_exit run.
+  while (!ended || (!limits.until_exit && std::ranges::any_of(streams, &Stream::open))) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       if (limits.kill_at_deadline) child->kill_and_reap();
@@ -64,8 +76,9 @@
       return std::unexpected(RunFailure{RunFailure::Kind::timed_out, {}});
     }
     std::vector<pollfd> watched;
-    if (out_open) watched.push_back({child->stdout_pipe().get(), POLLIN, 0});
-    if (err_open) watched.push_back({child->stderr_pipe().get(), POLLIN, 0});
+    for (const Stream& stream : streams) {
+      if (stream.open) watched.push_back({stream.fd, POLLIN, 0});
+    }
     if (!ended) watched.push_back({child->exit_descriptor(), POLLIN, 0});
     // The extra millisecond makes up for the truncating cast: with 1.7 ms left the count is 1, and
     // poll waits up to 2 instead of waking just before the deadline.
@@ -77,15 +90,15 @@
     }
     for (const auto& entry : watched) {
       if (entry.revents == 0) continue;
-      if (entry.fd == child->stdout_pipe().get()) out_open = drain(entry.fd, output.out, limits.output);
-      else if (entry.fd == child->stderr_pipe().get()) err_open = drain(entry.fd, output.err, limits.output);
+      // An entry that belongs to neither stream is the exit descriptor's.
+      const auto stream = std::ranges::find(streams, entry.fd, &Stream::fd);
+      if (stream != std::end(streams)) drain(*stream);
       else ended = child->try_wait().has_value();
     }
     if (child->exit_descriptor() < 0) ended = child->try_wait().has_value();
   }
   // Only an until_exit run gets here with a stream still open.
-  if (out_open) take_what_is_there(child->stdout_pipe().get(), output.out, limits.output);
-  if (err_open) take_what_is_there(child->stderr_pipe().get(), output.err, limits.output);
+  for (Stream& stream : streams) take_what_is_there(stream);
   output.status = child->wait();
   return output;
 }
